When config.json lacks a required field, LoadEnrolled prepares the configuration directory a second time just to name the file in its error. Make that failure cost no more file system work than a successful load, with results and error texts unchanged.

LoadEnrolled starts with Load, which calls Path to find config.json and then drops the result. When a field turns out blank, the Failf call needs that location for its message and calls Path again. Path is not a cheap getter: it goes through Dir, which looks up the home directory and creates the configuration directory, or checks its permissions, on every call. An incomplete file therefore pays for that work twice. The install command only tests whether LoadEnrolled succeeded, so there the second round serves a message that is thrown away. This is no tight loop, but it is the one piece of plainly redundant system work in loading.

The cause is that Load hides the path from its caller. I want LoadEnrolled to obtain the path once, read from it, and use the same string in the message. The reading steps, including the special case for a missing file, should stay in one place, so I move them into a file-local LoadFrom that takes the path. Load becomes Path followed by LoadFrom, and LoadEnrolled does the same before its field check. Remembering the path across calls would save more, but the directory is meant to be created on every call and the home directory can change between calls, as it probably does in tests.

Take a file whose relayUrl is "" and whose deviceId is "d". Today Path runs once inside Load and once more as an argument to Failf; with the change it runs once, and the message still names relayUrl and the same path. With deviceId "d", relayUrl "r" and controlUrl "c", Path runs once before and after. If Path itself fails, both functions still return its error unwrapped. The present code also dereferences the second Path result without checking it, so a failure at that moment would be undefined behaviour; reusing the checked path removes that case.

Nothing changes in the signatures of Load and LoadEnrolled, so callers need no adjustment. Tests should pin the full incomplete-file message, path included, for a blank field, and the "not logged in" text from both functions when the file is missing, since both now reach it through LoadFrom.

@@ -71,10 +71,12 @@
   return platform::JoinPath(*dir, kFileName);
 }
 
-Result<Config> Load() {
-  auto path = Path();
-  if (!path) return std::unexpected(path.error());
-  auto text = platform::ReadFile(*path);
+namespace {
+
+// Reads the file at path, which comes from Path. Path goes to the file system on every call, so a
+// caller that needs the location again afterwards keeps it instead of asking twice.
+Result<Config> LoadFrom(const std::string& path) {
+  auto text = platform::ReadFile(path);
   // Must come before the general check below, which would report a machine that is not enrolled as
   // a read error.
   if (!text && text.error().Is(base::ErrorKind::NotFound)) {
@@ -84,8 +86,18 @@
   return Decode(*text);
 }
 
+}  // namespace
+
+Result<Config> Load() {
+  auto path = Path();
+  if (!path) return std::unexpected(path.error());
+  return LoadFrom(*path);
+}
+
 Result<Config> LoadEnrolled() {
-  auto config = Load();
+  auto path = Path();
+  if (!path) return std::unexpected(path.error());
+  auto config = LoadFrom(*path);
   if (!config) return config;
   // The first blank field in this order is the one named: with deviceId and relayUrl both empty,
   // the message says deviceId. organizationId is not checked, because enrollment may store it
@@ -96,7 +108,7 @@
     // A value of spaces alone counts as missing.
     if (base::TrimSpace(*value).empty()) {
       return base::Failf("config {} is incomplete (no {}) — run: velto login --token <key>",
-                         *Path(), key);
+                         *path, key);
     }
   }
   return config;
